The code behind IsBinkdLogLine and HoldsBinkdLogLine is harder to check than it should be. The line test pairs the whole text with a separate offset, so each step has to combine the two correctly, and digits are counted through a comma expression. The search over line starts is a for loop with an empty step, a break, and its advance at the bottom of the body. Please make both read as plain forward movement through the text, since one of them decides whether a report target is refused. Accepted and rejected input must stay exactly as it is today.

Cursor holds two things today: the text, and an offset called at. Take, TakeMonth and TakeClockTime each call text.substr(at, n), compare or parse the piece, and then add the same length to at. Because substr throws when its position is past the end, Take carries a comment arguing that at never gets that far. That argument depends on every member function, so anyone who adds another step has to check it again. TakeDigits is the least tidy of them: it advances at and count together in one comma expression, although both move by the same amount.

HoldsBinkdLogLine has a similar weakness in a different form. Its for loop has no step expression, so the header suggests a counted loop while the real advance, start = lineEnd + 1, is the last statement of the body. Between the two stand a search, a test for npos and a break. The reader has to work through the whole body to see that it only visits line starts below end.

For Cursor, I keep only the unread part of the line, in a std::string_view named rest, and shorten it with remove_prefix. This is the standard way to consume a view from the front, and it leaves one value to follow instead of two. Every substr in the struct then starts at position 0, which can never throw, so the old argument about at is no longer needed. IsBinkdLogLine creates the cursor from line.substr(2) instead of passing the line and the number 2. That is safe because the function has already rejected lines shorter than two characters.

remove_prefix has a precondition of its own: it must not be asked to drop more characters than the view holds. Each step meets it. Take drops expected.size() characters only after an equal piece of that length was found. TakeDigits drops count, which its loop keeps at or below rest.size(). A month is accepted only when its three letters are present, and ReadClockTime accepts only eight characters. I want a short comment in the struct to say this, since it replaces the remark about substr. The failure behaviour stays as well: Take, TakeMonth and TakeClockTime leave the cursor alone when they fail, and TakeDigits still consumes digits when there are too few.

The line "+ 14 Dec 00:00:02 [4711] BEGIN" shows that both forms agree. At present at starts at 2, the optional second blank does not match, and at then moves to 4 after the day, 8 after the month, 17 after the time and 24 after the closing bracket, so the result is true. In the new form rest starts as "14 Dec 00:00:02 [4711] BEGIN", loses the same pieces in the same order and ends as " BEGIN", again with true. For the two-character line "+ ", rest is empty, TakeDigits counts 0 where at least 1 is needed, and the result is false as before.

For the search, I do not use a shrinking view. The window is a limit on the offset of a line start, so a view would force the loop to recover that offset by subtracting sizes. An index is the right tool here, and only the advance is badly placed. A small helper, NextLineStart, returns the byte after the next CR or LF, or bytes.size() when neither follows. It fits in the step of the for loop, and the break disappears. Since end is the smaller of bytes.size() and window, a start equal to bytes.size() always ends the loop.

Take "abc" followed by CR LF and the line above, with a window of 16. Both forms try the starts 0, 4 and 5. Start 4 is the LF, which IsBinkdLogLine rejects, and start 5 gives true. For "abc" alone, end is 3. The present loop breaks on npos, while the new one moves start to 3 and stops, and both return false. The remark about CR LF still holds, so it stays next to the loop.

Both public functions keep their signatures, so the check that refuses a report target holding binkd lines needs no change. The existing tests cover accepted lines, rejected lines and searches with a window of 16, and they should pass as they stand. The cases that matter most are a line cut off in the middle of a field, text without any line end, CR LF, and a line starting just inside or just at the window. If any of these turns out to be missing from the tests, it is worth pinning down.

@@ -16,35 +16,41 @@
 // Needs two characters already known to be digits; it checks neither length nor content.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
-// A reading position in a line; every Take moves past what it took.
+// The part of a line still to be read; every Take drops what it took from the front.
 struct Cursor {
-  std::string_view text;
-  size_t at = 0;
+  std::string_view rest;
 
   bool Take(std::string_view expected) {
-    // A failed match leaves the position alone, and at never passes the text's end, so substr
-    // cannot throw.
-    if (text.substr(at, expected.size()) != expected) return false;
-    at += expected.size();
+    // A failed match leaves rest alone. A match, here and below, means that the characters are
+    // there, so remove_prefix never drops more than rest holds.
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
     return true;
   }
   // Digits stay consumed even when there are too few of them.
   bool TakeDigits(size_t least, size_t most) {
     size_t count = 0;
-    while (at < text.size() && count < most && IsDigit(text[at])) ++at, ++count;
+    while (count < most && count < rest.size() && IsDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
     return count >= least;
   }
   bool TakeMonth() {
-    if (MonthNumber(text.substr(at, 3)) == 0) return false;
-    at += 3;
+    if (MonthNumber(rest.substr(0, 3)) == 0) return false;
+    rest.remove_prefix(3);
     return true;
   }
   bool TakeClockTime() {
-    if (!ReadClockTime(text.substr(at, 8))) return false;
-    at += 8;
+    if (!ReadClockTime(rest.substr(0, 8))) return false;
+    rest.remove_prefix(8);
     return true;
   }
 };
+
+// The position after the first CR or LF at or after start, or the end of bytes when there is none.
+size_t NextLineStart(std::string_view bytes, size_t start) {
+  const size_t lineEnd = bytes.find_first_of("\r\n", start);
+  return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+}
 
 }  // namespace
 
@@ -84,7 +90,7 @@
 
 bool IsBinkdLogLine(std::string_view line) {
   if (line.size() < 2 || line[0] == '\r' || line[0] == '\n' || line[1] != ' ') return false;
-  Cursor cursor{line, 2};
+  Cursor cursor{line.substr(2)};
   // The result is ignored because the second blank is optional.
   cursor.Take(" ");
   // The day's value is not checked here, so "99" passes.
@@ -94,13 +100,10 @@
 
 bool HoldsBinkdLogLine(std::string_view bytes, size_t window) {
   const size_t end = std::min(bytes.size(), window);
-  for (size_t start = 0; start < end;) {
+  // After CR LF the next start is the LF, which IsBinkdLogLine rejects, and the search moves on
+  // by one byte.
+  for (size_t start = 0; start < end; start = NextLineStart(bytes, start)) {
     if (IsBinkdLogLine(bytes.substr(start))) return true;
-    const size_t lineEnd = bytes.find_first_of("\r\n", start);
-    if (lineEnd == std::string_view::npos) break;
-    // After CR LF the next start is the LF, which IsBinkdLogLine rejects, and the search moves on
-    // by one byte.
-    start = lineEnd + 1;
   }
   return false;
 }
